The mesh-cell search benchmark reports a cost per evaluation that is too high. It times the whole cell search but divides by the evaluations of the direction search alone, leaving out the directions that the cell tries towards each source. The error grows with the number of sources, so the figures for 1, 10 and 50 sources cannot be compared. We want per-evaluation costs only where the count matches the timed work: for the direction search alone, and for one evaluation of the source list, with and without radiance. The cell benchmark should keep its time and allocation figures, and drop its direction count and per-evaluation cost.

The counter named "evaluations" in BM_RechercheMaille is built from directions * n, where directions comes from a separate TDirectionRisqueMax object that runs once before the timed loop. The loop itself calls maille.rechDirectionRisqueMax, which is a different and larger search. The numerator of the reported cost is therefore the time of one piece of work, while the denominator counts another.

The existing comment already hints at the gap. It mentions the directions evaluated by one search and then "the radiance evaluations of the cell (one per source)", but only the former reaches the counter. The cell's search also evaluates the direction straight at each source, with every source of the list and with radiance as well as irradiance. None of that is in directions, yet all of it is in the measured time.

An example shows the size of the error. Suppose four domains are refined and no candidate is shared, so that the direction search makes 26 + 4 × 20 = 106 evaluations of the list. With 50 sources the counter is given 106 × 50 = 5300. The cell evaluates at least 50 more directions, so the time covers at least 156 × 50 = 7800 source evaluations, and the cost is overstated by about 47 per cent. With 1 source the same reasoning gives 106 against at least 107, which is about 1 per cent.

That dependence on n is the worst part. A reader who compares the three arguments sees the cost per evaluation climb with the number of sources and may go looking for a cache effect or a quadratic loop, when much of the climb can come from the missing term in the denominator.

The obvious repair is to add n to directions before multiplying. I reject it for two reasons. The cell also evaluates its overall direction, and the exact number of its extra evaluations is not something TSvMaille exposes, so the count would rest on a guess about its internals that could silently become wrong. Besides, evaluations with radiance do not do the same work as evaluations with irradiance alone, and one average over both says little about either.

So I measure each quantity where its count is certain. The first new benchmark, BM_RechercheDirections, times TDirectionRisqueMax alone and reads getNbEvaluations from the very object that was timed. In the 106-evaluation example with 50 sources it gives 5300 to the counter, and the loop performs exactly those 5300 source evaluations per iteration. It uses the overload that takes the caller's surface, so that repeated searches reuse its arrays.

The second, BM_EvaluationListe, goes down to the unit itself: initConfigEclEtLuminance followed by evalueRisque on one surface. Each iteration makes n source evaluations, so the counter receives 1, 10 or 50. It is registered twice, once with irradiance alone and once with radiance too, and the difference between the two shows what the radiance adds. The cell's time can then be read against both figures.

The viewing axis matters for the radiance variant. The fixed axis (0.3, -0.2, 0.9) used for the allocation measurement is not aimed at any source in particular, so the acceptance cones could well be empty and the radiance nearly free. I aim the axis from kPoint at the first source's pointDeVisee instead. The list always has at least one source for the registered arguments, so liste[1] exists; entry 0 is the empty one.

The per-evaluation cost remains an average over the whole list, including sources that are behind the viewing direction and probably cost less. That is true of the direction search as well, and it is how n enters the present counter, so the meaning of "source x direction" does not change. The direction search also spends a little time rejecting directions that see no source; that time stays in its cost, which is fair because those rejections belong to the search.

BM_RechercheMaille loses the "directions" and "evaluations" counters and the extra search that fed them. It keeps its timed loop, its name, its arguments and both allocation counters, so its time remains comparable with earlier measurements. Anyone who reads the two dropped counters by benchmark name has to look them up under BM_RechercheDirections, where they keep their names. The contribution table no longer receives the counts of the preliminary search, which does not matter because the benchmark never reads it.

Three benchmarks now need a list whose entry 0 is empty, so I take that construction out of the cell benchmark into listeDe. The list borrows raw pointers, so each benchmark keeps its vector of sources in a local variable that outlives the list. The inverted rate counter is likewise written once, in coutParEvaluation, so that both benchmarks report the same unit. The header comment has to follow, since it promises a per-evaluation cost from the cell search.

There is no natural unit test for timings, but some properties are worth checking on a run. BM_RechercheDirections should report at least one direction for every argument, and its iteration time divided by "directions" times n should agree with its "evaluations" counter. The irradiance cost of BM_EvaluationListe should be of the same order as that of the direction search. I also have to check that "allocs_par_evaluation" still reads 0 in the cell benchmark, although nothing in that measurement changes.

@@ -1,6 +1,7 @@
-// One mesh-cell search of the direction of maximum risk with 1, 10 and 50 catalogue sources
-// around the point. Reports the cost per (cell x source x direction) evaluation and the heap
-// allocations of one evaluation of the source list on a prepared surface, which must stay 0.
+// Measurements at one point with 1, 10 and 50 catalogue sources around it: one evaluation of the
+// source list and the search over directions, both with their cost per (source x direction)
+// evaluation; then the whole search of a mesh cell, with its heap allocations and those of one
+// evaluation of the source list on a prepared surface, which must stay 0.
 #include "common/ParametresApplication.hpp"
 #include "exposure/TContribSource.hpp"
 #include "exposure/TDirectionRisqueMax.hpp"
@@ -29,6 +30,12 @@
 
 constexpr double kDuree = 28800;
 const TPoint3DLvx kPoint(5, 5, 1.6);
+
+// The time per evaluation of one source in one direction, when an iteration makes nb of them.
+benchmark::Counter coutParEvaluation(double nb) {
+    return benchmark::Counter(nb, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
 
 // n catalogue sources (all 22 codes in turn) spread over a sphere of 1.5 to 3 m around the
 // point, each facing it.
@@ -61,20 +68,41 @@
     return sources;
 }
 
+// The list the computations take: entry 0 empty, then the sources, which it borrows.
+TabSource listeDe(const std::vector<std::unique_ptr<TSource>>& sources) {
+    TabSource liste{nullptr};
+    for (const auto& s : sources)
+        liste.push_back(s.get());
+    return liste;
+}
+
+// One evaluation of the list (preparation of the surface included), with the irradiance alone or
+// with the radiance too, looking straight at the first source so that the cones are not empty.
+void BM_EvaluationListe(benchmark::State& state, bool luminance) {
+    const int n = static_cast<int>(state.range(0));
+    const auto sources = sourcesAutour(n);
+    const TabSource liste = listeDe(sources);
+    TVecteur axe;
+    axe.creeVecteurUnitaireEntreDeuxPoints(kPoint, liste[1]->pointDeVisee());
+    TSurfaceReceptrice surface(kPoint, axe);
+
+    for (auto _ : state) {
+        surface.initConfigEclEtLuminance(true, luminance, axe, liste, kDuree);
+        surface.evalueRisque(liste, kDuree);
+        benchmark::DoNotOptimize(surface.getIndice(NomDomaine::Dom_Uvbc));
+    }
+    state.counters["evaluations"] = coutParEvaluation(n);
+}
+BENCHMARK_CAPTURE(BM_EvaluationListe, eclairement, false)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluationListe, luminance, true)->Arg(1)->Arg(10)->Arg(50);
+
+// The whole search of a cell. It evaluates more directions than the search over directions
+// (one per source at least), so its time is not divided by a number of evaluations.
 void BM_RechercheMaille(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto sources = sourcesAutour(n);
-    TabSource liste{nullptr};
-    for (auto& s : sources)
-        liste.push_back(s.get());
-
-    // Directions evaluated by one search (at most 26 plus 20 per refined domain: candidates
-    // shared by the refinements and lattice directions that see no source are not evaluated
-    // again), and the radiance evaluations of the cell (one per source).
+    const TabSource liste = listeDe(sources);
     TContribSource c(n);
-    TDirectionRisqueMax d;
-    d.rechercheDirectionRisqueMax(true, c, liste, kPoint, kDuree);
-    const double directions = d.getNbEvaluations();
 
     TSvMaille maille(kPoint);
     maille.rechDirectionRisqueMax(true, c, liste, kDuree);
@@ -94,14 +122,31 @@
         maille.rechDirectionRisqueMax(true, c, liste, kDuree);
         benchmark::DoNotOptimize(maille.getIndiceGlobalMax());
     }
-    state.counters["directions"] = directions;
-    state.counters["evaluations"] =
-        benchmark::Counter(directions * n, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
     state.counters["allocs_par_evaluation"] = allocEvaluation;
     state.counters["allocs_par_recherche"] = allocRecherche;
 }
 BENCHMARK(BM_RechercheMaille)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The search over directions alone, which counts its evaluations of the list: at most 26 plus
+// 20 per refined domain (candidates shared by the refinements and lattice directions that see
+// no source are not evaluated again).
+void BM_RechercheDirections(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto sources = sourcesAutour(n);
+    const TabSource liste = listeDe(sources);
+    TContribSource c(n);
+    TSurfaceReceptrice surface(kPoint, TVecteur(0, 0, 1));
+    TDirectionRisqueMax d;
+
+    for (auto _ : state) {
+        d.rechercheDirectionRisqueMax(true, c, liste, kPoint, kDuree, surface);
+        benchmark::DoNotOptimize(d.getNbEvaluations());
+    }
+    const double directions = d.getNbEvaluations();
+    state.counters["directions"] = directions;
+    state.counters["evaluations"] = coutParEvaluation(directions * n);
+}
+BENCHMARK(BM_RechercheDirections)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lvx
